Keeping the found files in step with a changing list costs more than the change warrants. When the list grows by one row, the stored marks lengthen by a whole word, even with nothing to put in it. When the list is rewritten with one new or moved row, every marked row of the list goes through an id table, and a list with no marks at all is still walked. Both should cost roughly what the change itself calls for, because they probably run while the user waits. The files reported for entries must stay the same.

The finds under an entry's own logged name are kept as bits by position in `m_own`, and two functions make those bits follow the entries: `grew` for rows put on top, and `carry` for a rewritten list. Both give right answers today. What is wrong is the work they do and the room they leave behind, so my aim is to change the cost and leave the answers alone.

In `grew`, the new length is computed from `m_own.size() * bitsPerWord + added`, rounded up to whole words. That treats every bit of the last word as in use. Growing by one row therefore always yields one more word, whatever the last word holds. Take a single word with only bit 0 set. After `grew(1)` the total is (64 + 1 + 63) / 64, which is 2: the first word holds bit 1 and the second is zero. After 64 such calls there are 65 words, although the one set bit stands at position 64 and two words would do. Each call also allocates a fresh vector and copies everything into it.

In `carry`, the walk looks for each entry of `after` ahead of the last match in `before`. It handles deletions well. A single entry that is not ahead, however, makes `from` run to the end of `before` and sets `inOrder` to false. Then every owned position of the whole list goes into a `QHash`, and every row of `after` is looked up in it. One new row on top of a million is enough to cause that, and the existing comment itself says such a table is unwelcome on the GUI thread.

There is also the `was.empty()` check in `carry`, which is meant to skip the work when there is nothing to follow. It rarely helps, because `lookUp` assigns a zeroed word for every 64 positions up to `last` before it finds anything. A long list without one file under its own name still has a non-empty `m_own`, so its ids are walked only to move no bits.

These three points share a cause: the length of `m_own` says nothing about its content. I want a simple invariant instead, namely that the last word of `m_own` always holds a find, so an empty vector means no own finds. With that, `grew` can tell from the last word whether it needs another one, and the early return in `carry` means what it says.

To establish the invariant, `lookUp` reserves the words where it now assigns zeros. `setOwn` already resizes when a bit beyond the end is switched on, so the vector ends at the last find and does not reallocate on the way. The reserved room is the same as the room assigned today, so a part of a look-up takes no more memory than before. Joining parts should keep the invariant as well, since combining words with a bitwise or cannot empty the last word of the longer part.

`setOwn` is the one place that can clear a bit, so it is where empty words at the end are dropped. The loop there pops while the last word is zero. When a bit is switched on, either it lies in the last word or the last word already held a find, so the loop stops at its first test. When the only find is forgotten, the vector becomes empty, and later calls to `grew` and `carry` return at once.

In `grew`, I shift in place. The test `m_own.back() >> (bitsPerWord - bits)` tells whether the top bits of the last word spill into a new word, and it must be guarded by `bits != 0`, because a shift by 64 is undefined. The loop runs from the last word down, so that each source word is read before it is overwritten, and the words left at the bottom are then set to zero. For the earlier example, `grew(1)` on a word holding bit 0 now gives one word holding bit 1, and the second word appears only when the bit reaches position 64. Resizing the vector also lets its spare capacity serve the next growth.

For `carry`, I considered making the walk resume after an unknown row, without any table. The trouble is that a row missing ahead may be new or may have moved, and only a search over what was skipped can tell the two apart. Trimming is simpler: rows with equal ids from the top are followed in step, then rows with equal ids from the bottom. A rewrite usually changes a limited stretch, so what remains between is short, and only that stretch needs the walk and, if the walk fails, the table.

I keep the walk for the middle because deletions scattered over a long list leave a middle almost as long as the list, and the walk follows those without a table. When it stops at a row that is not ahead, the rows before `to` are already carried correctly, so the table pass can start at `to`. The table must still cover the middle of `before` from `top`, because a moved row can be one that the walk has skipped.

Take `before` as A, B, C, D, E, all owned, and `after` as N, A, B, D, E. At present N is not found, `from` reaches 5, and all five ids go into the table. In the new form nothing matches at the top, E and D match from the bottom, and both ends become 3. The walk fails at N, the table holds A, B and C, and A and B land at positions 1 and 2. If `after` is only N in front of the same five rows, the middle of `before` is empty and the table stays empty. If the list merely loses C, the top and bottom passes cover everything that is left.

The trimming relies on an id standing for one row in each list, which the present table relies on too, as it keeps one position per id. The `follow` lambda stays as it is, so a row whose logged name changed still gets its old path kept by id. The bounds `beforeEnd > top` and `afterEnd > top` prevent the two passes from claiming the same row twice when one list is shorter. An empty `after` or an empty `before` leaves all the loops with nothing to do.

Filling the table no longer needs `std::countr_zero`. The middle is short or has just been walked id by id, so testing one bit per position adds little, and the loop reads more plainly. That makes the `<bit>` header unnecessary. I include `<functional>` for `std::bit_or` and `<utility>` for `std::exchange`, which the code uses without naming their headers.

A test should compare `has` and `at` for every row before and after each change, by id. For `grew`, useful cases are growth by 1, 63, 64 and 65, and many single steps in a row that cross a word boundary. For `carry`, I would pin a new row on top, a new row in the middle combined with a deletion, a row moved up and a row moved down, and a changed name in the top, middle and bottom stretches. Clearing the last find with `set` and then growing and setting it again checks the emptied vector. The vector's length is private, so these tests guard the answers and not the saving.

@@ -8,14 +8,17 @@
 #include <QDir>
 
 #include <algorithm>
-#include <bit>
+#include <functional>
+#include <utility>
 
 FoundFiles FoundFiles::lookUp(const EntryStore &entries, qsizetype first, qsizetype last, const QString &folder,
                               const HistoryFileLookup::Listing &listing, const LoggedNames &loggedNames)
 {
     FoundFiles found;
     found.m_folder = folder;
-    found.m_own.assign(size_t((last + bitsPerWord - 1) / bitsPerWord), 0);
+    // Room only: the bits end with the word of the last find, so that none at all means no find
+    // under an own name, and grew() and carry() have nothing to do.
+    found.m_own.reserve(size_t((last + bitsPerWord - 1) / bitsPerWord));
     // Only the fields a look-up reads are decoded: the whole of a million entries, ten texts each,
     // took the longest of the look-up's threads most of its time.
     HistoryEntry entry;
@@ -95,19 +98,27 @@
     // The bits move up by `added`: whole words first, then the rest within the words.
     const size_t words = size_t(added / bitsPerWord);
     const int bits = int(added % bitsPerWord);
-    const size_t total = size_t((qsizetype(m_own.size()) * bitsPerWord + added + bitsPerWord - 1) / bitsPerWord);
-    std::vector<Word> moved(total, 0);
-    for (size_t i = 0; i < m_own.size(); ++i) {
-        moved[i + words] |= m_own[i] << bits;
-        if (bits != 0 && i + words + 1 < total)
-            moved[i + words + 1] |= m_own[i] >> (bitsPerWord - bits);
+    // One word more only where the last one's finds reach into it: a row at a time, the bits would
+    // otherwise grow by a word for every row.
+    const bool spills = bits != 0 && (m_own.back() >> (bitsPerWord - bits)) != 0;
+    m_own.resize(m_own.size() + words + (spills ? 1 : 0), 0);
+    // In place, from the last word down: each word is read before it is written over.
+    for (size_t i = m_own.size(); i-- > words;) {
+        const size_t from = i - words;
+        Word word = m_own[from] << bits;
+        if (bits != 0 && from > 0)
+            word |= m_own[from - 1] >> (bitsPerWord - bits);
+        m_own[i] = word;
     }
-    m_own = std::move(moved);
+    std::fill_n(m_own.begin(), words, Word(0));
 }
 
 void FoundFiles::carry(const EntryStore &before, const EntryStore &after)
 {
-    const std::vector<Word> was = std::exchange(m_own, std::vector<Word>(size_t((after.size() + bitsPerWord - 1) / bitsPerWord), 0));
+    if (m_own.empty())
+        return;
+    const std::vector<Word> was = std::exchange(m_own, std::vector<Word>());
+    m_own.reserve(size_t((after.size() + bitsPerWord - 1) / bitsPerWord));
     // Entry `to` of `after` is entry `from` of `before`.
     const auto follow = [&](qsizetype to, qsizetype from) {
         if (!bitAt(was, from))
@@ -117,33 +128,42 @@
         else
             m_elsewhere.insert(after.id(to), ownPath(before, from));
     };
-    if (was.empty())
+    // A rewrite mostly changes one stretch of the list: the rows above it and those below it are
+    // the same in both, and are followed in step from either end, with no table of a million ids
+    // on the GUI thread.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    for (; top < shorter && before.id(top) == after.id(top); ++top)
+        follow(top, top);
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > top && afterEnd > top && before.id(beforeEnd - 1) == after.id(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+        follow(afterEnd, beforeEnd);
+    }
+    // The stretch between mostly keeps its order too (rows deleted here and there): one walk over
+    // both finds each entry ahead of the last one's place.
+    qsizetype from = top;
+    qsizetype to = top;
+    for (; to < afterEnd; ++to, ++from) {
+        const QUuid id = after.id(to);
+        while (from < beforeEnd && before.id(from) != id)
+            ++from;
+        if (from == beforeEnd)
+            break;
+        follow(to, from);
+    }
+    if (to == afterEnd)
         return;
-    // A rewrite mostly keeps the entries' order (rows deleted, a row's fields changed): one walk
-    // over both finds each entry ahead of the last one's place, with no table of a million ids on
-    // the GUI thread. An entry not found ahead (new, or moved) sends every entry to the table; what
-    // the walk carried so far is what the table carries again.
-    qsizetype from = 0;
-    bool inOrder = true;
-    for (qsizetype to = 0; to < after.size() && inOrder; ++to, ++from) {
-        const QUuid id = after.id(to);
-        while (from < before.size() && before.id(from) != id)
-            ++from;
-        inOrder = from < before.size();
-        if (inOrder)
-            follow(to, from);
+    // Entry `to` is not ahead (new, or moved): it and the rest of the stretch are looked for in a
+    // table of the stretch's finds, those the walk passed over included.
+    QHash<QUuid, qsizetype> owned;
+    for (qsizetype position = top; position < beforeEnd; ++position) {
+        if (bitAt(was, position))
+            owned.insert(before.id(position), position);
     }
-    if (inOrder)
-        return;
-    QHash<QUuid, qsizetype> owned;
-    for (size_t word = 0; word < was.size(); ++word) {
-        for (Word bits = was[word]; bits != 0; bits &= bits - 1) {
-            const qsizetype position = qsizetype(word) * bitsPerWord + std::countr_zero(bits);
-            if (position < before.size())
-                owned.insert(before.id(position), position);
-        }
-    }
-    for (qsizetype to = 0; to < after.size(); ++to) {
+    for (; to < afterEnd; ++to) {
         const auto it = owned.constFind(after.id(to));
         if (it != owned.constEnd())
             follow(to, *it);
@@ -160,6 +180,9 @@
     }
     const Word bit = Word(1) << (position % bitsPerWord);
     m_own[word] = on ? m_own[word] | bit : m_own[word] & ~bit;
+    // The last word always holds a find: grew() and carry() rely on it.
+    while (!m_own.empty() && m_own.back() == 0)
+        m_own.pop_back();
 }
 
 QString FoundFiles::ownPath(const EntryStore &entries, qsizetype position) const
